Several checks in the attack hole model's tests pass whether or not the behaviour they describe is there. The lock's step expects a shut hole even if the model never hears the lock. The tick before the first dive is judged only by the idle state, which a timer run down to zero also gives. Notifications are judged only by a total at the end, and nothing ticks or dives again after the timer has run out. Please make these tests fail when that behaviour breaks, without dropping any existing check. The model itself should not change.

These tests are the written rules of the hole, so a check that cannot fail is a defect in its own right. I look at each expectation and ask which broken model would still satisfy it. In a handful of places the answer is a model that breaks exactly the rule the comment states.

The clearest case is the test that follows later changes of either half. Its comment says that each later step has to reach the model as a notification from the lock or from the stats. The lock moves first, with ReachLevel(2), and the test expects the hole to stay shut because the upgrade is still missing. Then SetUndergroundLevel(1.0f) arrives and the hole is expected to open.

Suppose the model never subscribes to the lock at all. After ReachLevel(2) its IsUnlocked() is still false, which is what the test expects. After SetUndergroundLevel(1.0f) the stats notify, the model works out its answer again, probably by reading the lock's current value, and gets true. The test passes and the missing subscription goes unnoticed. In the game, a player who already owns the upgrade and then reaches the level would find the hole shut until the next attribute change.

The cure is to reverse the order. If the stats already hold 1.0f when the model is made, the lock is the only thing left that can change the answer. ReachLevel(1) is below the required 2 and must leave the hole shut, ReachLevel(2) must open it, ReachLevel(1) must shut it again, and ReachLevel(3) must open it once more. With the deaf model from above, the first EXPECT_TRUE fails. The fake lock stores its value before it notifies, so the model reads the new value when it is called.

I give this its own test rather than appending more steps to the existing one. The existing sequence still has value: it shows that one half is not enough and that the stats alone can open and shut the hole. What is wrong there is the comment, which claims more than the lock's step can show, so I correct it and say at the step itself why the answer is the same either way.

The second case is the tick before the first dive. The test calls Tick(10.0f) on an idle model and then checks only that the state is Idle. A dive timer that reaches 0 or below also turns the hole Idle, so that state says nothing about whether the timer ran. Take a model that wrongly counts down while idle and begins with 6 seconds: the tick leaves -4, the state is Idle, and the check passes. StartAttack() then starts the timer over, which wipes out the evidence.

So I compare the time left before and after that tick. In the example, 6 against -4 fails. I take the value from the model instead of writing 6 into the test, because the interface promises a full timer on StartAttack() and FinishAttack() but says nothing about the time before the first dive. In the same test I also pin 4 seconds left and the Underground state after Tick(2.0f). Without that, the later expectation of 6 after FinishAttack() would hold even if the tick had taken nothing away and there had been nothing to refill.

The third case is the notification count in the six second test. EXPECT_GE(notified, 3) at the very end is a total, and it does not tell which step was announced. A model that announced the start of the dive twice and missed the first tick could still reach 3. I want to know that each tick reaches the observers, and that they find the new time when they are called. The observer therefore records the time left on each call, and the test expects 3 after the first tick and 0 after the second. The existing lower bound stays.

An exact count would be the obvious alternative, but it would fix something the model does not promise: whether a state change is announced in addition to a time change. Recording the last time seen is independent of that. The observer receives a const interface, while TimeLeft() is not const, so the lambda has to reach the model through a captured reference. Together with the counter and the recorded float that makes three captures, which is the most a Callback can store.

The same test relies on a dive starting while the hole is locked, which so far only a comment says. I add an expectation that IsUnlocked() is false just before StartAttack(), so that the premise is checked where it matters.

The last gap is what follows a timer that has run out. The overshoot test asks only for a time below 0 and an empty ring. I add the Idle state and a value close to -0.1, with a small tolerance because 0.4 and 0.7 are not exact in binary. A separate test then uses values that are exact: a 1 second timer and Tick(1.5f) leave -0.5, a further Tick(2.0f) must still leave -0.5, and the next StartAttack() must give 1 second and a full ring. Tick(0.25f) then brings the ring to 0.75, which shows that the second dive really counts down. A model that resumed from the leftover time would fail at the full second.

Nothing in the model or the fakes has to change, because the model's documented behaviour already covers all of this: it recomputes the unlock whenever either half changes, runs the timer only under the worm, and announces every change of the time left. I expect the new expectations to hold against the present model, though this still has to be confirmed by running them. A good further check is to remove the lock subscription temporarily and see the new lock test fail while the older one keeps passing.

@@ -70,13 +70,14 @@
                                            UnlockCase{"hole C above both", 6, 3, 9, 4.0f, true}),
                          NameFromWhat{});
 
-// Here the model is made first, so each later step has to reach it as a notification from the lock
-// or from the stats.
+// Here the model is made first, so a later change has to reach it as a notification. In this order
+// only the stats change the answer; the next test does the same for the lock.
 TEST(HoleModelTest, StartsIdleAndFollowsLaterChangesOfEitherHalf) {
   Hole hole(2, 1, 6.0f);
   UndergroundAttackHoleModel& model = hole.Make();
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
   EXPECT_FALSE(model.IsUnlocked().Value());
+  // The upgrade is still missing, so the hole is shut whether or not the model heard the lock.
   hole.lock.ReachLevel(2);
   EXPECT_FALSE(model.IsUnlocked().Value());
   hole.stats.SetUndergroundLevel(1.0f);
@@ -86,6 +87,23 @@
   EXPECT_FALSE(model.IsUnlocked().Value());
 }
 
+// The upgrade is enough before the model exists and the stats stay silent afterwards, so every
+// change of the answer has to come from the lock's own notification.
+TEST(HoleModelTest, FollowsTheLockAloneWhenTheUpgradeIsAlreadyEnough) {
+  Hole hole(2, 1, 6.0f);
+  hole.stats.SetUndergroundLevel(1.0f);
+  UndergroundAttackHoleModel& model = hole.Make();
+  EXPECT_FALSE(model.IsUnlocked().Value());
+  hole.lock.ReachLevel(1);
+  EXPECT_FALSE(model.IsUnlocked().Value());
+  hole.lock.ReachLevel(2);
+  EXPECT_TRUE(model.IsUnlocked().Value());
+  hole.lock.ReachLevel(1);
+  EXPECT_FALSE(model.IsUnlocked().Value());
+  hole.lock.ReachLevel(3);
+  EXPECT_TRUE(model.IsUnlocked().Value());
+}
+
 // The ring shows time left over full time: 6/6 = 1, then 3/6 = 0.5, then 0/6 = 0. The lock is
 // never opened in the timer tests, so StartAttack() does not depend on the hole being unlocked.
 TEST(HoleModelTest, ASixSecondTimerIsHalfGoneAtThreeAndTurnsIdleAtSix) {
@@ -93,20 +111,30 @@
   UndergroundAttackHoleModel& model = hole.Make();
   UndergroundAttackViewModel timer(model);
   int notified = 0;
+  // The time left that the observer found when it was last called.
+  float seenTimeLeft = -1.0f;
   model.Observe(Callback<void(const IUndergroundAttackHoleModel&)>::Bind(
-      &notified, [&notified](const IUndergroundAttackHoleModel&) { ++notified; }));
+      &notified, [&notified, &seenTimeLeft, &model](const IUndergroundAttackHoleModel&) {
+        ++notified;
+        seenTimeLeft = model.TimeLeft().Value();
+      }));
+  EXPECT_FALSE(model.IsUnlocked().Value());
 
   model.StartAttack();
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Underground);
   EXPECT_FLOAT_EQ(timer.Progress().Value(), 1.0f);
   model.Tick(3.0f);
   EXPECT_FLOAT_EQ(model.TimeLeft().Value(), 3.0f);
+  EXPECT_FLOAT_EQ(seenTimeLeft, 3.0f);
   EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.5f);
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Underground);
   model.Tick(3.0f);
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
-  EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.0f);
-  // Every change of the time left reaches the model's observers.
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), 0.0f);
+  EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.0f);
+  // Every change of the time left reaches the model's observers. The total alone would not tell
+  // which step was announced, so the time they saw is checked after each tick.
+  EXPECT_FLOAT_EQ(seenTimeLeft, 0.0f);
   EXPECT_GE(notified, 3);
 }
 
@@ -115,10 +143,15 @@
 TEST(HoleModelTest, TheTimerRunsOnlyUnderTheWormAndStartsOverWhenReleased) {
   Hole hole(1, 0, 6.0f);
   UndergroundAttackHoleModel& model = hole.Make();
+  const float timeBeforeAnyDive = model.TimeLeft().Value();
   model.Tick(10.0f);
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
+  // A timer that had run out would be idle too, so the time itself has to be unchanged.
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), timeBeforeAnyDive);
   model.StartAttack();
   model.Tick(2.0f);
+  EXPECT_EQ(model.State().Value(), UndergroundAttackState::Underground);
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), 4.0f);
   model.FinishAttack();
   EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
   EXPECT_FLOAT_EQ(model.TimeLeft().Value(), 6.0f);
@@ -153,8 +186,30 @@
   model.Tick(0.4f);
   EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.6f);
   model.Tick(0.7f);
+  EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
   EXPECT_LT(model.TimeLeft().Value(), 0.0f);
-  EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.0f);
+  EXPECT_NEAR(model.TimeLeft().Value(), -0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.0f);
+}
+
+// 1 - 1.5 leaves -0.5. The hole is idle from then on, so a further tick takes nothing more away, and
+// the next dive begins with the full second instead of what the last one left.
+TEST(HoleModelTest, ADiveAfterOneThatRanOutStartsWithTheFullTime) {
+  Hole hole(1, 0, 1.0f);
+  UndergroundAttackHoleModel& model = hole.Make();
+  UndergroundAttackViewModel timer(model);
+  model.StartAttack();
+  model.Tick(1.5f);
+  EXPECT_EQ(model.State().Value(), UndergroundAttackState::Idle);
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), -0.5f);
+  model.Tick(2.0f);
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), -0.5f);
+  model.StartAttack();
+  EXPECT_EQ(model.State().Value(), UndergroundAttackState::Underground);
+  EXPECT_FLOAT_EQ(model.TimeLeft().Value(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.Progress().Value(), 1.0f);
+  model.Tick(0.25f);
+  EXPECT_FLOAT_EQ(timer.Progress().Value(), 0.75f);
 }
 
 }  // namespace
